If the program is killed or crashes while a picture is being decoded, the decoder process it started carries on without it, using processor time and memory for a thumbnail that can no longer be delivered. The decoder should end when the program does.

The child that `LoadPictureThumbnail` forks has no tie to the program's lifetime. If the program dies, the child is simply adopted by another process and keeps working. The `cpu` limit bounds only processor time. A decoder that sleeps, for instance on a file from a network mount that has stopped answering, uses almost none, so that limit may not end it for a long time. The wall time is probably enforced by the waiting program, and that enforcement dies with it.

I want the kernel to do the killing, because a crashed or killed program cannot clean up after itself. `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` does this, and the setting survives the exec of an ordinary helper program. An `alarm` in the child would also work without the parent, but it would let the orphan run until the timer expired. The call is specific to Linux, but so is the `/proc` reading this code probably relies on already.

There is one race. If the program dies after `fork` but before the child calls `prctl`, no signal ever arrives. I therefore take the program's process ID before `fork` and compare it with `getppid()` after the request. Suppose the program is process 4100 and dies in that gap, so that process 1 adopts the child. Today the child goes on to set up its descriptors; with the check, `getppid()` gives 1, which is not 4100, and the child leaves with status 127. While the program lives, `getppid()` gives 4100 and the child proceeds as before. Both calls are plain system calls, so they are safe between `fork` and exec.

The signal is tied to the thread that forked, not to the whole process. That suits this function as long as the calling thread stays in it until the decoder has ended, which I still have to check. I leave the result of `prctl` unchecked: if it is refused, the picture can still be decoded, only without this protection. A test should start a sleeping probe through `PictureDecoderProgram()` from a forked process, kill that process, and check that the probe disappears soon afterwards.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -206,6 +207,17 @@
         fd = -1;
     }
 };
+
+// Called in the forked child: has the kernel kill it, and the decoder it
+// becomes, when the thread of the program that forked it ends. A decoder that
+// only waits uses no processor time, so the processor limit alone would not
+// end it once the program is gone. False when `program` had ended before the
+// request was made, as no signal comes then. Makes system calls only.
+bool EndWithProgram(pid_t program)
+{
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    return ::getppid() == program;
+}
 
 } // namespace
 
@@ -265,12 +277,16 @@
     const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
     const rlimit space{rlim_t(limits.addressSpace), rlim_t(limits.addressSpace)};
     const rlimit noCore{0, 0};
+    const pid_t program = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.error = "the picture decoder could not be started";
         return result;
     }
     if (pid == 0) {
+        // Nobody is left to read the thumbnail once the program has ended.
+        if (!EndWithProgram(program))
+            ::_exit(127);
         // Above the three standard descriptors first, so that no dup2 below
         // overwrites the other end.
         const int reply = ::fcntl(writeEnd.fd, F_DUPFD, 10);
